The hostile SVG benchmarks only measure painting through a single painter on a canvas. The engine can also paint an image with paintInto, which works in bands on the threads of the global pool, and nothing here shows what hostile input costs that way. Please measure the same four hostile cases through paintInto as well, at the same picture sizes. The figures should give elapsed time and count the work of the pool threads, so that the two ways can be compared. The existing benchmarks must keep their names and inputs.

The opening comment promises that each hostile input stays a matter of milliseconds and megabytes, from text to painted pixels. paintSvg measures this by making one Canvas on one QPainter, applying the ScalingTransform and calling image->paint(canvas). That is a single painter on a single thread. ScalableImage also declares paintInto, which fits the image into a picture and paints it in bands at once on the threads of the global pool. No benchmark calls it, so the promise is unmeasured for that route.

The gap matters because hostile input can cost more there than the one-painter figures suggest. Canvas keeps its layer bytes and its remaining dashes as members, so several canvases painting at once probably each start with a full allowance. The canvas header also says that a canvas painting alongside others uses its own copies of paths, which could be expensive for a path of millions of segments. I treat these as reasons to measure, not as known faults.

I add BM_PaintInto, which takes the SVG text and the size just as paintSvg does. Each iteration parses the text with fromSvgString, clears the target and calls paintInto with the same quiet callback. Parsing stays inside the loop because the existing figures run from text to pixels, and leaving it out would make the pairs incomparable. No ScalingTransform is needed, since paintInto does the fitting itself. It also paints over what the picture holds, so the fill with Qt::transparent has to stay in the loop.

The alternative is a benchmark argument on the existing functions that selects the route. That would append the argument to every existing benchmark name, and anyone comparing against saved results or filtering by exact name would lose the match. BENCHMARK_CAPTURE avoids this: one function is registered four times, with the case name, the SVG and the size beside each other, and the old registrations stay as they are. The two dash cases have their SVG written inside the benchmark body, so I move those strings unchanged into tooManyDashes and longDashedLine. Both routes then read the same text and cannot drift apart.

Timing needs care. By default Google Benchmark reports the CPU time of the thread that runs the loop, which would miss the work done on pool threads and make paintInto look cheaper than it is. MeasureProcessCPUTime counts the CPU time of the whole process, and UseRealTime makes elapsed time decide how many iterations run. Both go on the new registrations only, so the existing benchmarks are still timed as they are today. When comparing a pair, elapsed time is the fair column, and the process CPU time shows how much total work the bands add.

Take the dash case. Its line from 0,0 to 100000,100000 is about 141421 units long, and a dash and gap together take 0.0002 units, so it asks for roughly 707 million dashes. Today that input gives one result, BM_DashesTooManyToDraw, for one painter on a 100 by 100 picture. With the change it gives that result and a second one under BM_PaintInto for the same text and size. The long dashed line covers 20000000 units with a period of 15, about 1.3 million dashes, and is likewise measured both ways at 1000 by 100.

These are benchmarks, so they report and assert nothing, and I add no time threshold because it would depend on the machine. What should be checked is that the four existing names still appear and that four BM_PaintInto results appear beside them. It is also worth checking how paintInto divides a picture only 100 pixels high, because it may use few bands there. I keep the sizes equal anyway, since a different size would spoil the comparison. The opening comment has to mention both routes.

@@ -1,6 +1,7 @@
 // Cost of hostile SVG, from text to painted pixels, with the engine's limits in force: dashes far
 // too many to draw, a dashed line far longer than the view, groups nested in layers, and a path
-// too long to draw. Each must stay a matter of milliseconds and megabytes.
+// too long to draw. Each is painted by one painter and by paintInto, whose bands run on the
+// threads of the global pool; either way it must stay a matter of milliseconds and megabytes.
 #include "svg/render/canvas.h"
 #include "svg/render/scalable_image.h"
 #include "svg/render/scaling_transform.h"
@@ -9,6 +10,14 @@
 
 namespace {
 void quiet(const QString&) {}
+
+QString tooManyDashes() {
+    return QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><path d="M0 0 L100000 100000" stroke="black" stroke-dasharray="0.0001 0.0001"/></svg>)~");
+}
+
+QString longDashedLine() {
+    return QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="100"><path d="M-10000000 50 L10000000 50" stroke="black" stroke-width="4" stroke-dasharray="10 5"/></svg>)~");
+}
 
 QString nestedGroups(int depth) {
     return QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)~") +
@@ -35,17 +44,23 @@
     }
 }
 
+// The same work through paintInto, which paints in bands on the threads of the global pool.
+void BM_PaintInto(benchmark::State& state, const QString& svg, QSize size) {
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const ScalableImagePtr image = ScalableImage::fromSvgString(svg, quiet);
+        target.fill(Qt::transparent);
+        image->paintInto(target, quiet);
+    }
+}
+
 void BM_DashesTooManyToDraw(benchmark::State& state) {
-    paintSvg(state,
-             QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><path d="M0 0 L100000 100000" stroke="black" stroke-dasharray="0.0001 0.0001"/></svg>)~"),
-             QSize(100, 100));
+    paintSvg(state, tooManyDashes(), QSize(100, 100));
 }
 BENCHMARK(BM_DashesTooManyToDraw)->Unit(benchmark::kMillisecond);
 
 void BM_DashedLineLongerThanTheView(benchmark::State& state) {
-    paintSvg(state,
-             QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="100"><path d="M-10000000 50 L10000000 50" stroke="black" stroke-width="4" stroke-dasharray="10 5"/></svg>)~"),
-             QSize(1000, 100));
+    paintSvg(state, longDashedLine(), QSize(1000, 100));
 }
 BENCHMARK(BM_DashedLineLongerThanTheView)->Unit(benchmark::kMillisecond);
 
@@ -58,4 +73,14 @@
     paintSvg(state, longPath(4000000), QSize(100, 100));
 }
 BENCHMARK(BM_PathTooLongToDraw)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, and the CPU time of the whole process: the pool's threads do much of the work.
+BENCHMARK_CAPTURE(BM_PaintInto, DashesTooManyToDraw, tooManyDashes(), QSize(100, 100))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintInto, DashedLineLongerThanTheView, longDashedLine(), QSize(1000, 100))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintInto, GroupsNestedInLayers, nestedGroups(150), QSize(2000, 2000))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintInto, PathTooLongToDraw, longPath(4000000), QSize(100, 100))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
